Each answer shape in these tests reaches the review runner cut at a single piece size, so where the think tags, fences and braces break is fixed per shape. Servers also send one byte at a time or the whole answer in one piece. Run every shape in both of these ways too, on the provider path and the agent path, expecting the same stored review.

Each `AnswerShape` carries one `pieceSize`, and `INSTANTIATE_TEST_SUITE_P(Servers, AgentAnswerShapeTest, ...)` takes `shapes()` exactly as it is. A shape is therefore tried at one fixed set of cut points. The piece size is a property of the server and the network, though, not of the text the model wrote, so the stored review should not depend on it. A scanner that mishandles a tag at a different cut could pass the shape at its listed size and still fail in use.

The last shape, `ReviewQuotingTheTagsInAFinding`, shows this well. Its piece size is 4, so the eight characters of `</think>` inside the finding's body always arrive in two or three pieces, at the same offsets on every run. At size 1 the same tag arrives in eight pieces, and the reader has to hold back a decision after each byte. With the whole answer in one piece, both quoted tags and the end of the JSON arrive together, so nothing is left to a later piece. In both cases `expectTheReview` should still find the completed review titled "Fee raise", with the text "the <think> and </think> tags stay." in its comment.

I choose the two extremes rather than a range of sizes. One byte puts a boundary at every possible position, and one piece has no boundary at all. Intermediate sizes would add runs without adding a new kind of situation. Changing the numbers inside `shapes()` would lose the present cuts, and listing each shape three times would repeat the long answer texts. A small helper, `shapesInPiecesOf`, copies the list and replaces only `pieceSize`, so a shape added later is picked up in both extra forms automatically.

For the whole answer I pass `std::string::npos` and limit it to the answer's length with `std::min`. A size of 1 stays 1, while `npos` becomes exactly `answer.size()`. The limit matters because code that cuts text by stepping an index could overflow if it adds a huge step to a nonzero position; with the limit, one step lands exactly at the end. No shape has an empty answer, so the size never becomes 0. A shape whose own size is already 1 simply runs once more, which is harmless.

The additional instantiations reuse the parameterised tests and their checks, so no expectation is loosened or duplicated. gtest puts the instantiation prefix into the full test name, which lets the shape names repeat under `ServersSendingSingleBytes` and `ServersSendingOnePiece` without a clash, and a failure names both the shape and the way it was sent. The existing `Servers` runs keep their names and sizes. What the new runs pin down is the final stored review only. Whether a draft's finding becomes visible in between depends on when events arrive, and the `DraftFindingsGiveWay` test is the place for that question.

@@ -66,6 +66,14 @@
   };
 }
 
+/// The same shapes, every answer cut into pieces of `pieceSize` bytes; std::string::npos leaves each
+/// answer in one piece.
+std::vector<AnswerShape> shapesInPiecesOf(std::size_t pieceSize) {
+  std::vector<AnswerShape> cut = shapes();
+  for (AnswerShape& shape : cut) shape.pieceSize = std::min(pieceSize, shape.answer.size());
+  return cut;
+}
+
 void expectTheReview(const RunFixture& f, const AnswerShape& shape) {
   const Review stored = f.storedReview();
   EXPECT_EQ(stored.status, ReviewStatus::completed);
@@ -117,6 +125,25 @@
 INSTANTIATE_TEST_SUITE_P(Servers, AgentAnswerShapeTest, ::testing::ValuesIn(shapes()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where an answer is cut is the server's and the network's doing, not the model's: the review stored
+// is the same when every tag, fence and brace comes byte by byte, and when the whole answer comes at
+// once.
+INSTANTIATE_TEST_SUITE_P(ServersSendingSingleBytes, ProviderAnswerShapeTest,
+                         ::testing::ValuesIn(shapesInPiecesOf(1)),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(ServersSendingOnePiece, ProviderAnswerShapeTest,
+                         ::testing::ValuesIn(shapesInPiecesOf(std::string::npos)),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(ServersSendingSingleBytes, AgentAnswerShapeTest,
+                         ::testing::ValuesIn(shapesInPiecesOf(1)),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(ServersSendingOnePiece, AgentAnswerShapeTest,
+                         ::testing::ValuesIn(shapesInPiecesOf(std::string::npos)),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A draft's finding shown while the answer streamed is stored at once, and gives way to the review's
 // when the review comes: at the closing think tag, or at the end for a second whole answer.
 TEST(DraftFindingsGiveWay, TheDraftsStoredFindingIsShownThenReplaced) {
